The scripted draws behind the point-drawing tests hide mistakes in the test data. A script that is too short is silently filled up with zeros, and if P.x is -4 this makes the test hang instead of fail. A value that no real draw below the given bound could return is accepted as well, so a row can expect a point the program can never produce.

A short script should let the run finish. Rows whose draws are missing, left over or out of range should fail. Please also cover a repeated Q.x at -4.

ScriptedDraws stands in for the random source that drawPointPair receives. Its operator() appends the requested bound to bounds and then looks up the scripted value with values_.value(bounds.size() - 1, 0). That lookup is lenient in two ways: an index past the end of the script gives 0, and a value that is present is returned without any comparison with n.

The constant 0 is the more serious problem, because drawPointPair draws Q.x again while it equals P.x. Q.x is the draw less 4, so a surplus 0 always means Q.x = -4. If P.x is -4 too, each further draw is rejected and the loop never ends. The existing comment says that surplus draws show up as extra entries in bounds, but in this case the comparison of bounds is never reached, and the list grows with every call.

The script {1, 5} shows it. The 1 gives P.x = -4 and the 5 gives P.y = 0, and then the script is used up. Under the present lines Q.x is -4 on the third draw, on the fourth and on every later one, so the test hangs. If surplus draws yield 0 and 1 in turn, the third draw gives -4 and is rejected, the fourth gives -3 and is accepted, and the fifth gives Q.y = -4. The call returns with the bounds 11, 11, 9, 9, 9.

Alternating between two values is enough, because P.x can equal at most one of two different Q.x values. I could throw an exception from operator() instead, but it would have to pass through drawPointPair, and the test would end before the recorded bounds could be compared. A fallback that always returns keeps the class's present approach, in which the surplus is recorded and judged afterwards. The first surplus draw still yields 0, as it does today.

A short script can also go unnoticed without a hang. With the draws {6, 6, 0}, the missing fourth value becomes 0 and Q.y becomes -4. A row that expects Q = (-4, -4) and the bounds 11, 11, 9, 9 passes today, although it never states the draw for Q.y. The opposite mistake passes as well: a leftover value at the end of a script is never read, and none of the present comparisons looks at it. Comparing script.bounds.size() with draws.size() catches both, because each call appends exactly one bound.

The missing range check matters because the test is meant to pin down the range of the points. With the draws {12, 5, 0, 0}, P.x becomes 7, which lies outside -5 to 5. A row that expects P = (7, 0) and the usual bounds passes today, although a real source asked for a value below 11 can never return 12. With the new lines, 12 is noted in outOfRange and the row fails when that list is compared with an empty one.

I keep returning the impossible value as it stands instead of clamping it. Clamping would change the point that the row describes, and the failure would then appear as a wrong coordinate, which points at the program and not at the row. The condition is value < 0 || value >= n, because n is an exclusive bound: 10 is valid for a bound of 11, and 11 is not.

The lookup itself changes a little. I read the position before the append, so it is simply the number of earlier calls, and the same number decides whether the script is used up. The comment about index 0 after the first append no longer fits and has to be rewritten. The comment at std::ref needs a small correction too, because a copied callable would now leave two lists empty in script and not just bounds.

The table also gains a row for a repeat at -4, the value at which the old fallback could hang. Its draws {1, 10, 0, 0, 5, 8} give P = (-4, 5), two rejected attempts at Q.x = -4, then Q = (1, 4), with six bounds. This is complete data and would pass under the old lookup as well; its purpose is to cover the repeat at the edge of Q's range. The stricter checks apply to the other rows too. The row with two repeats has six draws and six bounds, all in range, so it satisfies them.

Finally, the helper needs a test of its own, since sound rows never reach its fallback. scriptShowsItsOwnMistakes runs the script {1, 5} through drawPointPair and checks the resulting points and the five bounds. It then calls a second script directly with 11 and -1 for a bound of 11, and 8 for a bound of 9. All three values must come back unchanged, and only 11 and -1 may be listed as out of range.

@@ -20,18 +20,26 @@
     explicit ScriptedDraws(QList<qint32> values) : values_(std::move(values)) {}
 
     // Callable in place of a random source: the argument is the exclusive upper bound a real draw
-    // would get. The scripted value is returned as it stands, without a check against that bound.
+    // would get. A scripted value that no real draw below that bound could give is still returned
+    // as it stands, but it is also noted in outOfRange.
     qint32 operator()(qint32 n)
     {
-        // Recorded before the lookup because the length of the list doubles as the read position:
-        // after the first append the size is 1, so index 0 is handed out.
+        // Taken before the append, while the length of the list is still the read position.
+        const auto position = bounds.size();
         bounds << n;
-        // Draws past the end of the script yield 0 instead of failing here; the surplus shows up
-        // as extra entries in bounds.
-        return values_.value(bounds.size() - 1, 0);
+        // Draws past the end of the script yield 0 and 1 in turn instead of failing here. A constant
+        // could keep a caller that draws until the value differs in its loop forever. The surplus
+        // shows up as extra entries in bounds.
+        if (position >= values_.size())
+            return (position - values_.size()) % 2 == 0 ? 0 : 1;
+        const qint32 value = values_.at(position);
+        if (value < 0 || value >= n)
+            outOfRange << value;
+        return value;
     }
 
     QList<qint32> bounds;
+    QList<qint32> outOfRange;
 
 private:
     QList<qint32> values_;
@@ -44,6 +52,7 @@
 private slots:
     void drawsPointsInOrderAndRange_data();
     void drawsPointsInOrderAndRange();
+    void scriptShowsItsOwnMistakes();
     void pointCaptionsFrameTheCoordinates();
     void slopeTextIsReduced_data();
     void slopeTextIsReduced();
@@ -77,6 +86,10 @@
     // 0 gives Q.y = -4.
     QTest::addRow("Q.x repeated twice") << QList<qint32>{4, 9, 3, 3, 8, 0} << TaskPoint{-1, 4}
                                         << TaskPoint{4, -4} << QList<qint32>{11, 11, 9, 9, 9, 9};
+    // P.x is 1-5=-4, the lowest value Q.x can take. Both draws of 0 give Q.x = -4 and are rejected,
+    // 5 gives 1, and the last 8 gives Q.y = 4.
+    QTest::addRow("Q.x repeated at its lowest") << QList<qint32>{1, 10, 0, 0, 5, 8} << TaskPoint{-4, 5}
+                                                << TaskPoint{1, 4} << QList<qint32>{11, 11, 9, 9, 9, 9};
     // Only equal x values force a repeat, since they would make the slope's denominator zero.
     // Equal y values just mean slope 0.
     QTest::addRow("equal y allowed") << QList<qint32>{6, 6, 0, 5} << TaskPoint{1, 1} << TaskPoint{-4, 1}
@@ -92,13 +105,41 @@
 
     ScriptedDraws script(draws);
     // std::ref keeps the recording in this script even if the callable is copied on the way; with
-    // a plain copy the bounds checked below could stay empty.
+    // a plain copy the two lists checked below could stay empty.
     const PointPair pair = quimbel::drawPointPair(std::ref(script));
     QCOMPARE(pair.P.x, expectedP.x);
     QCOMPARE(pair.P.y, expectedP.y);
     QCOMPARE(pair.Q.x, expectedQ.x);
     QCOMPARE(pair.Q.y, expectedQ.y);
     QCOMPARE(script.bounds, expectedBounds);
+    // The row itself has to be sound: no scripted value is missing or left over, and each one is a
+    // value that a real draw could give.
+    QCOMPARE(script.bounds.size(), draws.size());
+    QCOMPARE(script.outOfRange, QList<qint32>());
+}
+
+// Mistakes in a script must end in a failed comparison, not in a hang or a pass.
+void TestSlopeTask::scriptShowsItsOwnMistakes()
+{
+    // P.x is 1-5=-4, and the first surplus draw of 0 gives Q.x = -4 as well. It is rejected, the
+    // next surplus draw of 1 gives Q.x = -3, and the 0 after it gives Q.y = -4.
+    ScriptedDraws tooShort(QList<qint32>{1, 5});
+    const PointPair pair = quimbel::drawPointPair(std::ref(tooShort));
+    QCOMPARE(pair.P.x, -4);
+    QCOMPARE(pair.P.y, 0);
+    QCOMPARE(pair.Q.x, -3);
+    QCOMPARE(pair.Q.y, -4);
+    const QList<qint32> boundsWithSurplus{11, 11, 9, 9, 9};
+    QCOMPARE(tooShort.bounds, boundsWithSurplus);
+    QCOMPARE(tooShort.outOfRange, QList<qint32>());
+
+    // The bound is exclusive, so 11 is too high for a draw below 11, while 8 is fine below 9.
+    ScriptedDraws impossible(QList<qint32>{11, -1, 8});
+    QCOMPARE(impossible(11), 11);
+    QCOMPARE(impossible(11), -1);
+    QCOMPARE(impossible(9), 8);
+    const QList<qint32> rejected{11, -1};
+    QCOMPARE(impossible.outOfRange, rejected);
 }
 
 // The caller's prefix already holds the letter, bracket and blank; the function adds the
